Taking a mouse event from the queue costs more than it should. For each level of windows that the hit test searches, it copies the whole sibling list and works out the parent's screen origin again for each visible sibling. Client and non-client mouse events also copy the full 256-byte key state just to set a few MK_ flags. Mouse moves arrive constantly, so forms with many controls pay for this most. Make this path cheaper, for WindowFromPoint as well, while targets, hit codes, message parameters and the WM_NCHITTEST messages sent stay as they are.

A mouse event other than the wheel that is not captured goes through FindAt, which starts from k.topLevel and descends through children until a window claims the point. WindowFromPoint uses the same search. Mouse moves are the most frequent input a program gets, so any waste in this search is repeated for each of them, and it grows with the number of controls on a form.

The first waste is the copy. FindAt begins by copying `siblings` into `list`, whatever the search then finds. The comment gives a sound reason: a WM_NCHITTEST handler may create, destroy or reorder windows, and the loop must not walk a vector that changes under it. But no handler runs while the loop is only looking up windows and comparing rectangles. The copy therefore protects a stretch of the walk that needs no protection, and it usually costs a heap allocation at each level.

The second waste is the origin. For each visible sibling the loop calls winkernel::ParentOrigin, then shifts a copy of the window rectangle by the result. Children of one parent share that origin, so the answer is the same for all of them until something moves the parent. ParentOrigin probably walks up the parent chain, in which case deeply nested controls pay more per sibling than shallow ones.

The third waste is in Convert. It copies all 256 bytes of k.keyState into `ks`, changes at most one button in the copy, and then passes the copy to MouseKeys, which tests five keys. For a move nothing in the copy changes at all, and for a non-client message the flags are not even used, because wParam carries the hit code instead.

For the lists, I walk `siblings` directly until a window contains the point and a handler is about to become possible. At that moment I save only the siblings still to be tried. They go onto `rest`, one vector shared by the nested searches and used as a stack: each level remembers its `base`, appends its remaining windows above it, and cuts the vector back to `base` when it finds nothing. A level where no window contains the point saves nothing, and a match on the last sibling has an empty remainder.

The index arithmetic needs care. `savedFrom` starts equal to `count`, which means that nothing has been saved. When the window at index i is about to be tested, `savedFrom` becomes i + 1, and indices from there on are read from `rest` at `base + i - savedFrom`. If i is the last index, `savedFrom` equals `count` again, but the loop then ends, so the saving step cannot run a second time with a stale `siblings` reference. That matters because `siblings` may be the `children` vector of a window that a handler has destroyed. I use indices into `rest`, not iterators or pointers, because a nested search can make the vector reallocate.

I considered collecting all siblings that contain the point in one pass before any handler runs. That would be simpler, but it would change results: today a sibling's visibility, rectangle and disabled state are read when its turn comes, after earlier handlers have run. A handler that hides or moves a lower window and answers HTTRANSPARENT affects the search now, and it must still do so. Keeping handles and looking each one up at its turn preserves that.

For the origin, I convert the point instead of the rectangles. `local` is the point in the parent's client coordinates, and `localTo` names the parent it was computed for. A child of the same parent reuses it and compares it directly with `w->rect` and `w->client`. A window for which IsChild is false still gets its own ParentOrigin call, because a reparented window can sit in a child list without the WS_CHILD style, and I do not want to assume that its offset equals its siblings'.

The cached point must not outlive a handler, since a handler may move the parent or an ancestor. So `localTo` is reset to nullptr just before the nested search and the WM_NCHITTEST send. The next child then computes its point again, because the parent of a real child is never null. The present code asks ParentOrigin afresh for each visible sibling, so after a handler has run both versions work from current positions.

Passing the parent's client corner down the recursion would remove even the one call per level. I decided against it, because a nested handler can move the parent while the search is in progress, and the passed value would then be wrong for the remaining siblings. One lookup per uninterrupted run of siblings is cheap enough.

Take a form whose client area starts at screen (100, 120) and holds 30 visible child controls, and a move to screen (500, 400) over the control at index 27. Today the child level copies 30 handles and calls ParentOrigin 28 times, up to and including that control. With the new lines the level computes `local` once as (400, 280), compares it with 28 rectangles, and saves the two handles at indices 28 and 29. If the control answers HTTRANSPARENT, index 28 is read from `rest[base]` and its point is computed again. The order of the WM_NCHITTEST messages is the same in both cases.

For the flags, I read MouseKeys from k.keyState directly and then adjust the one flag that the event changes, through a small ButtonFlag helper. It maps buttons as ButtonVk does, with anything other than Left or Right treated as the middle button. A left press with Shift held gives MK_SHIFT, 0x0004, from the key state, and setting MK_LBUTTON makes it 0x0005, the same value that the pressed copy gives today. On the release the state reads 0x0005 and clearing MK_LBUTTON leaves 0x0004. The shared key state is still only read here, so peeking at an event does not alter it.

Re-entrancy also has to hold. A WM_NCHITTEST handler may itself call WindowFromPoint, so the stack must not be a static or live in the kernel state. WindowAt creates it as a local vector for each search, which keeps a nested search apart from the one it interrupts, and it frees the memory if a handler throws. Merging consecutive moves in the queue would save more work, but programs would then receive fewer messages, so I leave that alone.

Tests should pin down the cases where the saved list matters. One is a top child that answers HTTRANSPARENT after destroying or reordering its siblings, where the walk must continue over the windows that were there at the start, in the old order. Another is a handler that moves the parent and answers HTTRANSPARENT, where the next sibling must be compared at the new position. A nested container whose children all decline should hand the search back to the right sibling one level up. For the flags, a press and a release of each button with Shift or Control held should give the expected wParam, and a peek before the removal should leave GetKeyState unchanged.

@@ -58,6 +58,18 @@
   return (ks[vk] & 0x80) != 0;
 }
 
+// The MK_ flag of a button, with the same mapping as ButtonVk.
+WPARAM ButtonFlag(TInputButton b) {
+  switch (b) {
+    case TInputButton::Left:
+      return MK_LBUTTON;
+    case TInputButton::Right:
+      return MK_RBUTTON;
+    default:
+      return MK_MBUTTON;
+  }
+}
+
 WPARAM MouseKeys(const BYTE* ks) {
   WPARAM f = 0;
   if (Down(ks, VK_LBUTTON)) f |= MK_LBUTTON;
@@ -78,31 +90,47 @@
   ks[vk] &= static_cast<BYTE>(~0x80);
 }
 
-// Searches `siblings` (topmost first) for the deepest window under `pt`.
-std::pair<HWND, LRESULT> FindAt(const std::vector<HWND>& siblings, POINT pt) {
-  auto& k = Kernel();
-  // Works on a copy because the WM_NCHITTEST handler below may create, destroy or reorder windows.
-  const std::vector<HWND> list = siblings;
-  for (HWND h : list) {
+// Searches `siblings` (topmost first) for the deepest window under `pt`. A WM_NCHITTEST handler may
+// create, destroy or reorder windows, so `siblings` is read only until the first handler can run.
+// The windows still to try are then kept on `rest`, a stack that the nested searches share.
+std::pair<HWND, LRESULT> FindAt(const std::vector<HWND>& siblings, POINT pt,
+                                std::vector<HWND>& rest) {
+  auto& k = Kernel();
+  const std::size_t base = rest.size();
+  const std::size_t count = siblings.size();
+  // Siblings from this index on are read from `rest`, starting at `base`.
+  std::size_t savedFrom = count;
+  // pt in the client coordinates of the parent `localTo`, shared by the children of that parent.
+  POINT local;
+  HWND localTo = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HWND h = i < savedFrom ? siblings[i] : rest[base + i - savedFrom];
     TWindowEntry* w = k.Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    // Each rect is shifted by ParentOrigin so that it can be compared with pt.
-    const POINT o = winkernel::ParentOrigin(*w);
-    RECT wr = w->rect;
-    OffsetRect(wr, o.x, o.y);
-    if (!PtInRect(wr, pt)) continue;
+    // pt is shifted by ParentOrigin so that it can be compared with the window's rects.
+    if (!w->IsChild() || w->parent != localTo) {
+      const POINT o = winkernel::ParentOrigin(*w);
+      local = POINT{pt.x - o.x, pt.y - o.y};
+      localTo = w->IsChild() ? w->parent : nullptr;
+    }
+    if (!PtInRect(w->rect, local)) continue;
     // A disabled child is passed over so that its siblings and parent can take the point. A
     // disabled top-level window stops the search with HTERROR, and the caller drops the event.
     if (w->style & WS_DISABLED) {
       if (w->IsChild()) continue;
       return {h, HTERROR};
     }
-    RECT cr = w->client;
-    OffsetRect(cr, o.x, o.y);
+    // Handlers may run from here on, and they may change the window lists or move the parent. So
+    // the siblings still to try are saved, and the next one computes its local point again.
+    if (savedFrom == count) {
+      savedFrom = i + 1;
+      rest.insert(rest.end(), siblings.data() + savedFrom, siblings.data() + count);
+    }
+    localTo = nullptr;
     // Children are searched only when pt lies in the client area of a window that is not
     // minimized. If no child claims the point, this window itself is hit-tested.
-    if (PtInRect(cr, pt) && !(w->style & WS_MINIMIZE) && !w->children.empty()) {
-      auto inner = FindAt(w->children, pt);
+    if (PtInRect(w->client, local) && !(w->style & WS_MINIMIZE) && !w->children.empty()) {
+      auto inner = FindAt(w->children, pt, rest);
       if (inner.first) return inner;
     }
     const LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, PointToLParam(pt));
@@ -111,7 +139,15 @@
     if (hit == HTTRANSPARENT || !k.Find(h)) continue;
     return {h, hit};
   }
+  rest.resize(base);
   return {nullptr, HTNOWHERE};
+}
+
+// The deepest window under a screen point and its hit code, searched from the top-level windows
+// down. Each search has its own stack, because a WM_NCHITTEST handler may start another search.
+std::pair<HWND, LRESULT> WindowAt(POINT pt) {
+  std::vector<HWND> rest;
+  return FindAt(Kernel().topLevel, pt, rest);
 }
 
 HWND KeyboardTarget(TWindowSystemState& k, bool* noFocus) {
@@ -212,19 +248,18 @@
       if (k.capture && k.Find(k.capture)) {
         target = k.capture;
       } else {
-        auto found = FindAt(k.topLevel, e.pt);
+        auto found = WindowAt(e.pt);
         target = found.first;
         hit = found.second;
       }
       if (!target || hit == HTERROR || hit == HTNOWHERE) return false;
       const bool client = hit == HTCLIENT;
-      // A local copy of the key state, so that MK_ flags include the button changing now. The
-      // shared state changes only in CommitState.
-      BYTE ks[256];
-      std::copy(std::begin(k.keyState), std::end(k.keyState), ks);
+      // The MK_ flags must include the button changing now, so its flag is set or cleared here. The
+      // shared key state changes only in CommitState.
+      WPARAM keys = MouseKeys(k.keyState);
       UINT message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
       if (e.kind == TInputKind::ButtonDown) {
-        PressKey(ks, ButtonVk(e.button));
+        keys |= ButtonFlag(e.button);
         message = ButtonDownMessage(e.button, client);
         const auto& last = k.lastClick;
         TWindowEntry* w = k.Find(target);
@@ -242,7 +277,7 @@
           c.isDoubleClick = true;
         }
       } else if (e.kind == TInputKind::ButtonUp) {
-        ReleaseKey(ks, ButtonVk(e.button));
+        keys &= ~ButtonFlag(e.button);
         message = ButtonDownMessage(e.button, client) + 1;
       }
       c.msg.hwnd = target;
@@ -250,7 +285,7 @@
       if (client) {
         POINT p = e.pt;
         ScreenToClient(target, &p);
-        c.msg.wParam = MouseKeys(ks);
+        c.msg.wParam = keys;
         c.msg.lParam = PointToLParam(p);
       } else {
         // Non-client messages carry the hit code in wParam and screen coordinates in lParam.
@@ -581,7 +616,7 @@
 }
 
 HWND WindowFromPoint(POINT pt) {
-  auto found = FindAt(Kernel().topLevel, pt);
+  auto found = WindowAt(pt);
   // This sends WM_NCHITTEST to the windows it tries. A disabled top-level window under the point
   // gives nullptr.
   return found.second == HTERROR ? nullptr : found.first;
